RemoveBlankLines and PlaceImages each carry their own copy of the same procedure: empty a line table from the front, build a new table, and move it back over the old one. Each also explains separately why it avoids shifting the table. Keep that procedure and its explanation in one place, so the two passes cannot drift apart. The resulting tables must stay exactly as they are today.

RemoveBlankLines and PlaceImages differ only in what they do with a single line. The first asks a TBlankLineFilter whether the line stays, and the second gives the line to TImagePass::Push, which appends it along with any blank lines it needs. Everything around that step is the same in both: a local TLines, a loop that runs while Count() is above zero and calls ReleaseFirst(), and a final move assignment over the original table. The reason for working this way, that removing or inserting lines one at a time would shift a long table each time, is also written out twice in different words.

I want that shared frame in one function template, RebuildLines, which takes the table and a callable. The callable receives each released line as an rvalue together with the output table, and it may append nothing, the line itself, or several lines. That signature already matches TImagePass::Push, and the blank-line rule fits it as a one-statement lambda. The template goes in an unnamed namespace just above RemoveBlankLines, because both users come after it and nothing outside needs it. A member of TLines would also be possible, but that would widen a render header for the sake of two callers. Folding the two passes into one class makes no sense either, since their per-line rules have nothing in common.

Ownership is the point to be careful about. ReleaseFirst() returns a TLine by value, so the temporary binds to the TLine&& parameter and lives until the callable returns. Inside the lambdas the named parameter is an lvalue, so each one needs std::move when it passes the line on; without it, Append and Push would not accept the argument. The filter and the image pass carry state from line to line, so both lambdas capture by reference and the objects stay local to their functions, one per call as now. Taking lines from the front while the new table fills also stays, and with it the memory behaviour that TLines describes for such passes.

As an example, take a table whose texts are "a", "", "", "b". By the documented rule, the first empty line of a run goes and the second stays, so the present loop leaves "a", "", "b". The new code asks the same filter about the same lines in the same order and leaves the same three. An empty table never enters the loop under either form, and an empty TLines is moved over it.

No caller has to change, because both public signatures and their results stay the same. The layout job uses TBlankLineFilter directly, one line at a time, and is unaffected. A test should pin down the four-line table above and the empty table for RemoveBlankLines. For PlaceImages, it should check that lines without pictures come back in their original order, which the existing tests that call it probably cover in part.

@@ -218,16 +218,26 @@
   return false;
 }
 
+namespace {
+
+// Hands every line of the table, in order, to push(line, out), which appends
+// to `out` whatever is to stand in its place; `out` then becomes the table.
+// Each line is moved once into the new table, so a long book is not shifted
+// once per line removed or inserted.
+template <class Push>
+void RebuildLines(TLines& lines, Push push) {
+  TLines out;
+  while (lines.Count() > 0) push(lines.ReleaseFirst(), out);
+  lines = std::move(out);
+}
+
+}  // namespace
+
 void RemoveBlankLines(TLines& lines) {
-  // Done as one move into a new table so a long book is not shifted once
-  // per removal.
   TBlankLineFilter filter;
-  TLines kept;
-  while (lines.Count() > 0) {
-    TLine line = lines.ReleaseFirst();
-    if (filter.Keeps(line)) kept.Append(std::move(line));
-  }
-  lines = std::move(kept);
+  RebuildLines(lines, [&filter](TLine&& line, TLines& out) {
+    if (filter.Keeps(line)) out.Append(std::move(line));
+  });
 }
 
 void TImagePass::Push(TLine&& line, TLines& out) {
@@ -259,12 +269,10 @@
 }
 
 void PlaceImages(TCustomBook& book) {
-  // Inserting blank lines one by one would shift the whole table each time;
-  // the lines are moved once into a new table instead.
   TImagePass pass(book.Style);
-  TLines out;
-  while (book.DisplayLines.Count() > 0) pass.Push(book.DisplayLines.ReleaseFirst(), out);
-  book.DisplayLines = std::move(out);
+  RebuildLines(book.DisplayLines, [&pass](TLine&& line, TLines& out) {
+    pass.Push(std::move(line), out);
+  });
 }
 
 }  // namespace rpv
